The PIN gate tests leave two promises of the wait unchecked. The tries made during a wait all use the right PIN, so a gate that counted wrong PINs sent too early would still pass. Tries after a refusal come exactly when the wait ends, so a gate that forgot its wrong PINs after a quiet hour would pass as well.

Please cover both: a wrong PIN sent during a wait neither lengthens that wait nor counts towards the next one, and a long pause does not start the count again. The existing checks on verdicts and remaining waits should stay as they are.

The wait test drives one gate through a table of tries. Each row holds a time, a PIN, the expected verdict and the wait left afterwards, and a loop under the table calls check and compares both answers. That format suits this gate, because its answer depends on the tries that came before. The struct and the loop live inside that one test, though, so a second sequence cannot use them without copying them.

The gap is in what the sequence tries. At 500 ms it sends "4711", which is the right PIN, and expects too_soon with 500 ms left. This shows that a right PIN is not accepted early, but it does not show what a wrong PIN does at the same moment. The header says that a try within the wait is not looked at, so a wrong one should change neither the count nor the end of the wait. A gate that compared first and raised its count on a mismatch would still give the expected answer at 500 ms, since "4711" does not mismatch.

The second gap concerns time. The table tries again at 1000 ms, exactly when the first wait of 1000 ms is over. The header describes the count as the wrong PINs since the last right one, and nothing in that description lets it fade with time. If the gate did forget after some idle period, tries made the instant a wait ends would not reveal it. Someone could then pause between guesses and always face the shortest wait, so this is worth pinning down.

I want a fresh gate for the new cases rather than more rows at the end of the existing table. That table ends with accepted tries around 92 seconds, so appended rows would work, but their times would be harder to read and the test name would no longer describe them. A separate sequence starting at 0 keeps the arithmetic plain. To avoid a second copy of the struct and the loop, I move Try to the enclosing unnamed namespace and put the loop in a helper, expect_tries, which takes the gate and a vector of tries. The vector needs its standard header. The helper keeps both EXPECT_EQ checks and still prints at_ms on failure. A failure is now reported at the helper's line, but the test name and the time still identify the row.

The new sequence begins with "0000" at 0, refused with 1000 ms to wait. Wrong PINs follow at 1 and 999 ms, and both must be too_soon with 999 and 1 ms left, which shows that the end of the wait has not moved. At 1000 ms a wrong PIN is looked at and must give 2000 ms, because it is the second one counted. If the two early tries had counted, it would be the fourth and the wait would be 8000 ms. The present lines let such a gate pass, and the new ones fail it at that row.

The pause comes next. At 3600000 ms, almost an hour later, another wrong PIN must give 4000 ms, as the third one counted. A gate that had forgotten the earlier ones would answer 1000 ms. The next row, at 3603999 ms, expects too_soon with 1 ms left, so the new wait must run from the try itself and not from the end of the previous wait. The right PIN at 3604000 ms is then accepted with nothing left to wait, which pins the boundary and confirms that the early wrong try just before it did no harm.

These expectations rest on the header's description and on the doubling that the existing rows already show; the body of check probably just tests the time before it compares, and running the tests should confirm that. All times are passed in as arguments, so the hour costs no real time. The opening comment lists what the tests cover, so it should mention tries made during a wait and long after one.

@@ -1,21 +1,35 @@
 // The PIN's gate: right and wrong PINs, the waits after wrong ones (1 s,
-// doubling, at most 30 s, whoever tries), and the comparison's answers.
+// doubling, at most 30 s, whoever tries), tries made during a wait and long
+// after one, and the comparison's answers.
 #include "helm/pin_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using helm::PinVerdict;
 
+struct Try {
+    int64_t at_ms;
+    const char* pin;
+    PinVerdict verdict;
+    int64_t wait_ms; // what is left to wait after the try
+};
+
+// Makes the tries in order on one gate, and checks what each of them gets.
+void expect_tries(helm::PinGate& gate, const std::vector<Try>& tries) {
+    for (const Try& t : tries) {
+        int64_t wait = -1;
+        EXPECT_EQ(gate.check(t.pin, t.at_ms, wait), t.verdict) << t.at_ms;
+        EXPECT_EQ(wait, t.wait_ms) << t.at_ms;
+    }
+}
+
 TEST(PinGate, WrongPinsWaitOneSecondDoublingToThirtyAndARightOneStartsAgain) {
     helm::PinGate gate("4711");
-    struct Try {
-        int64_t at_ms;
-        const char* pin;
-        PinVerdict verdict;
-        int64_t wait_ms; // what is left to wait after the try
-    } tries[] = {
+    expect_tries(gate, {
         {0, "1234", PinVerdict::refused, 1000},
         {500, "4711", PinVerdict::too_soon, 500}, // not even looked at
         {1000, "0000", PinVerdict::refused, 2000},
@@ -29,12 +43,20 @@
         {91001, "47110", PinVerdict::refused, 1000}, // the count starts again
         {92001, "4711", PinVerdict::accepted, 0},
         {92002, "4711", PinVerdict::accepted, 0},
-    };
-    for (const Try& t : tries) {
-        int64_t wait = -1;
-        EXPECT_EQ(gate.check(t.pin, t.at_ms, wait), t.verdict) << t.at_ms;
-        EXPECT_EQ(wait, t.wait_ms) << t.at_ms;
-    }
+    });
+}
+
+TEST(PinGate, AWrongPinDuringAWaitIsNotCountedAndALongPauseForgetsNothing) {
+    helm::PinGate gate("4711");
+    expect_tries(gate, {
+        {0, "0000", PinVerdict::refused, 1000},
+        {1, "0000", PinVerdict::too_soon, 999},
+        {999, "1234", PinVerdict::too_soon, 1}, // the wait is no longer for it
+        {1000, "0000", PinVerdict::refused, 2000}, // the second counted, not the fourth
+        {3600000, "0000", PinVerdict::refused, 4000}, // much later, still the third
+        {3603999, "0000", PinVerdict::too_soon, 1},
+        {3604000, "4711", PinVerdict::accepted, 0},
+    });
 }
 
 TEST(PinGate, WithoutAPinNothingIsAccepted) {
